A catalogue read over an already loaded item table can set items, but it has no way to empty one. Only load() resets anything, and it resets the whole table. Please support an `itemclear` line that takes one item number, or a first and a last number for a range. It should return those items and their description lines to the state load() starts from, and later lines should be able to fill them again. Numbers outside the table are ignored, a backwards range clears nothing, and a line without a number must not touch item 0.

The catalogue reader knows three line keywords: `itemset`, `text` and `pict`. Any other token hits the `continue` and is skipped on its own. All three keywords put something into an item, and none of them takes an item away. The only reset is at the top of `load()`, which clears every `Item` and zeroes all of `text_` before it calls `read()`. That is fine for a single file, but `read()` and `readBuffer()` are documented as working over the existing table, and there the gap shows.

A second catalogue that wants to drop item 5 can at best write new words over it. A name read as a word cannot come out empty, and fields that the new line does not mention probably keep their earlier values. What the author wants is the blank record that `Item::clear()` gives: empty texts, zero numbers and the picture "rKit.bmp", together with three empty description lines. The table already has that notion of blank, but catalogue text cannot ask for it.

I considered making `itemset` clear the item before filling it. That would change what existing catalogues produce, for instance when a `pict` line comes before the `itemset` line of the same item, and it still would not allow an item to be simply removed. A separate keyword leaves the three existing lines alone. I choose `itemclear` because it sits naturally next to `itemset`, and I let it take an optional second number because the items to drop may well be neighbours.

The optional number fits `TokenReader` well. When `readInt` meets a word instead of a digit, it fails, leaves its destination unchanged and leaves the word in the stream. So I set `last` to `first` before trying the second read, and a failed read simply means a range of one item. In `itemclear 10` followed by `itemset 10 ...`, the word `itemset` is still there for the next `in.next()`. The cost is that a stray number right after a single-item line counts as the end of a range, because line breaks mean nothing to this reader. I accept that, since the whole format works this way.

The clearing itself should exist once. `clearRange` resets the items and their description lines together, and `load()` can call it with 0 and `kSize - 1` instead of keeping its own loop and `memset`. Then a cleared item and a freshly loaded empty item cannot drift apart. The helper takes references to the two arrays, so it can stay local to this source file and `ItemTable` needs no new member.

Bounds need some care, because the numbers come from a data file and can be any int. Clamping both ends into the table would be wrong: `itemclear 400` would become 299 and wipe the last item. Instead I raise `first` to 0 when it is negative and lower `last` to 299 when it is beyond the table, then loop while `i <= last`. With 400 and 400, `last` becomes 299 and the loop never starts. With -5 and -3, `first` becomes 0 while `last` stays -3, so again nothing happens. A range from 290 to 2000000000 clears 290 to 299 and stops. A backwards range such as 7 to 5 clears nothing, which is safer than guessing that the ends were swapped.

A missing first number also deserves its own rule. The existing lines start `ino` from 0, but for a clearing line that default would silently empty item 0. So `readClearRange` returns false when no number comes, and the reader moves on to the next word without touching the table.

Take the text `itemclear 5 7` read over a table in which items 5, 6 and 7 are filled. Today `itemclear`, `5` and `7` are three unknown tokens, each is skipped, and all three items stay as they were. With the new keyword the three items go back to an empty name and kind, and `textLine(6, 0)` gives "". Since the kind is then empty, `isBattleItem()` is false for them, and the player's battle turn passes over them as it does for any non-battle item. A catalogue that already contains the bare word `itemclear` where a keyword is expected would change meaning, but that is very unlikely.

Tests should fill neighbouring items through `readBuffer`, clear a range and check that the items just outside it are unchanged. They should also cover a single number followed directly by another keyword, a cleared item that is set again later in the same text, the out-of-table and backwards ranges, and a line without a number leaving item 0 alone. The fields of a cleared item should be compared with a default `Item`, including `pict`, since that one is not empty. The comment on the scratch records also has to say which lines use them, because a clearing line never does.

@@ -5,14 +5,32 @@
 #include "app/int_math.h"
 #include "robots/token_reader.h"
 
+namespace {
+
+using TextLines = char[ItemTable::kTextLines][64];
+
+// Brings items first..last back to the state they have before a catalogue is
+// loaded, description lines included. Numbers outside the table are passed
+// over, and a range that runs backwards clears nothing.
+void clearRange(Item (&items)[ItemTable::kSize], TextLines (&text)[ItemTable::kSize],
+                int first, int last) {
+    if (first < 0) first = 0;
+    if (last >= ItemTable::kSize) last = ItemTable::kSize - 1;
+    for (int i = first; i <= last; ++i) {
+        items[i].clear();
+        std::memset(text[i], 0, sizeof text[i]);
+    }
+}
+
+}  // namespace
+
 bool Item::isBattleItem() const {
     return std::strcmp(kind, "potion") == 0 || std::strcmp(kind, "statusUp") == 0 ||
            std::strcmp(kind, "atack") == 0;
 }
 
 void ItemTable::load(const char* fileName) {
-    for (Item& item : items_) item.clear();
-    std::memset(text_, 0, sizeof text_);
+    clearRange(items_, text_, 0, kSize - 1);
     read(fileName);
 }
 
@@ -36,6 +54,17 @@
 
 namespace {
 
+// Reads the numbers of an "itemclear" line: one item, or the first and last
+// item of a range. A word in place of the second number stays in the stream
+// for the next read. False when the line has no number at all, so that such a
+// line does not empty item 0.
+bool readClearRange(TokenReader& in, int& first, int& last) {
+    if (!in.readInt(first)) return false;
+    last = first;
+    in.readInt(last);
+    return true;
+}
+
 // How many integers an "itemset" line carries after its kind.
 int valueCount(const char* kind) {
     if (std::strcmp(kind, "potion") == 0) return 1;
@@ -47,12 +76,21 @@
 }  // namespace
 
 void ItemTable::readFrom(TokenReader& in) {
-    // A line for an item outside the table is read in full into these
-    // scratch records, exactly as a valid line, and then dropped.
+    // An "itemset", "text" or "pict" line for an item outside the table is
+    // read in full into these scratch records, exactly as a valid line, and
+    // then dropped. An "itemclear" line needs no scratch: it stores nothing.
     Item scratch;
     char scratchText[kTextLines][64];
 
     while (in.next()) {
+        if (in.is("itemclear")) {
+            // ino, or the first and last ino of a range. Lines apply in file
+            // order, so a cleared item can be set again further down.
+            int first = 0, last = 0;
+            if (readClearRange(in, first, last)) clearRange(items_, text_, first, last);
+            continue;
+        }
+
         bool itemset = in.is("itemset"), text = in.is("text"), pict = in.is("pict");
         if (!itemset && !text && !pict) continue;  // any other token is skipped on its own
 
